lz_pack_greedy can only tell how small an input packs by really packing it into a buffer that is large enough. A benchmark that wants just the packed size, or the exact capacity to allocate, has to guess a capacity first. Please let a call with a null output and an output_capacity of 0 succeed and report in *packed_size the bytes that the same input and window need, storing no packed data. It should still fail if that size does not fit 32 bits. A null output with a non-zero capacity must stay an error, and packing into a real buffer must give the same bytes as today.

Today the argument check refuses every null output, so the function returns 0 with *packed_size already cleared to 0. With a real buffer, the match loop runs until the input ends or writer.overflow is set, and an overflow also ends in a return of 0 before *packed_size is assigned. A caller whose buffer is too small therefore learns only that it was too small, not by how much. The packed size comes out only after a complete and successful write.

The size is a natural thing to ask of this function, because it is the benchmark's point of comparison for other packers, and the packed size is probably half of what such a comparison reports. The parameter list is declared in a header, so I want to express the request with the existing parameters. A null output together with a capacity of 0 is the obvious form: there is nowhere to write, and the caller claims no space.

I keep a null output with a non-zero capacity as an error. That combination is what a caller passes when it has computed a capacity and its allocation has then failed, and a return of 1 would make it believe that packed data exists. The new measuring flag is true only if both conditions hold, and the rest of the argument check stays as strict as before: a null input with a non-zero size, a null packed_size, and a window of 0 or above 0xFFFF are still refused in both modes.

The measured size must be the size that packing really produces, so both modes have to run the same match loop. A separate sizing function with its own search could drift away from the packer, and an upper bound derived from input_size would say nothing about how well the data packs. Instead, I put the choice where the items leave the loop. The loop sends literals and references to a PackSink, which either forwards them to PgdLzItemWriter or passes them to a PackMeasure that only counts. The positions, offsets and lengths are computed identically either way.

PgdLzItemWriter cannot do the counting by itself. It copies literal bytes and stores control bytes through its out pointer, so giving it a null pointer and a huge capacity would write through null. I could give it a scratch buffer and rewind used after each item, but its control_at index refers back to the start of the open group, and rewinding would depend on details that belong to the writer. A small counter is easier to check, at the price of repeating the size rules of the format.

Those rules are few. A control byte is opened for every group of eight items, and only when the next item actually arrives. A literal run costs one length byte plus its data and is split at PGD_LZ_MAX_RUN, which is 255. A reference costs PGD_LZ_REFERENCE_BYTES, which is 3. PackMeasure uses the constants of the format header for all of this, and its group_items counter wraps to 0 after the eighth item, just as the writer's flag does.

Take the eight input bytes "abcdabcd" with a window of 3000. The packer accepts matches of 4 bytes or more, so the result is a literal run of four bytes followed by one reference of length 4. That is 1 control byte, 1 + 4 bytes for the run and 3 bytes for the reference, 9 in total. A call with a null output and a capacity of 0 returns 0 and leaves *packed_size at 0 under the present code. With the new code it returns 1 and sets *packed_size to 9. A real buffer of 9 bytes is then exactly enough, while one of 8 bytes still overflows at the reference.

The group boundary is the case where a counter most easily goes wrong. With 2040 input bytes that contain no usable match, the final literals call produces eight runs of 255, so the size is 1 + 8 × 256 = 2049, and no second control byte is counted because no ninth item follows. With 2041 such bytes, a ninth run holds one byte and costs a new control byte, a length byte and the data byte, which gives 2052.

The measure can pass a limit that a buffer never reaches. Literals grow slightly when packed, so an incompressible input just below 4 GiB needs more than U32_ALL bytes. I keep the total in a u64 and treat anything above U32_ALL as overflow. The loop then stops and the call returns 0 with *packed_size still 0, instead of reporting a truncated number. This agrees with packing, since no u32 capacity could hold such a result either.

An empty input needs no special handling. The loop does not run, the final literals call has a length of 0, and neither the writer nor the measure counts anything for it. A measuring call therefore returns 1 with a size of 0, which is also what a real buffer gives for that input. Measuring still needs the match tables, so it probably costs about as much search time as packing and can still fail when memory runs out.

One behaviour does change for callers. Somebody who passes the null data pointer of an empty container with a capacity of 0 gets a failure today and will get a success together with the required size. Nothing is written, but such a caller must not read the return value as proof that packed bytes exist. I consider this acceptable because that call has never produced anything useful, and I state the meaning in the comment at the top of the file.

A test should measure a few inputs first, then pack each into a buffer of exactly the measured size and expect success with the same *packed_size. It should also expect failure with one byte less for any non-empty input. The eight-byte example, the 2040 and 2041 byte literal cases and an empty input cover the counting rules. A null output with a capacity of 1 must still return 0. For real buffers the items go unchanged to the same PgdLzItemWriter, so the packed bytes stay as they are.

@@ -2,8 +2,11 @@
  * Packs bytes into PGD LZ items by taking the longest match found at each position. Four-byte
  * hashes lead to chains of earlier positions, newest first, and the search follows them back
  * through the window. Unmatched bytes gather as pending literals, which must be written before the
- * reference that follows them. The item writer tracks the space used, and its overflow flag ends
- * the loop.
+ * reference that follows them. The items go to a sink, which tracks the space used and ends the
+ * loop on overflow.
+ *
+ * With a null output and a capacity of 0 the sink only adds up the item sizes: the call succeeds
+ * and reports the capacity that the same input and window need, and no packed byte is stored.
  */
 #include "lz_pack_greedy.h"
 
@@ -41,12 +44,64 @@
     }
 };
 
+// Adds up the bytes PgdLzItemWriter would use for the same items, without a buffer. The total is
+// 64 bits wide, as literals alone can carry it past the 32-bit sizes of the interface.
+struct PackMeasure {
+    u64 used = 0;
+    u32 group_items = 0;  // items in the open group; 0 = the next item opens a new group
+
+    void begin_item() {
+        if (group_items == 0) ++used;
+        group_items = (group_items + 1) % PGD_LZ_GROUP_ITEMS;
+    }
+    void literals(u32 n) {
+        while (n > 0) {
+            const u32 run = n < PGD_LZ_MAX_RUN ? n : PGD_LZ_MAX_RUN;
+            begin_item();
+            used += 1 + run;
+            n -= run;
+        }
+    }
+    void reference() {
+        begin_item();
+        used += PGD_LZ_REFERENCE_BYTES;
+    }
+    bool overflow() const { return used > U32_ALL; }
+};
+
+// Where the match loop sends its items: into the output buffer, or only to the measure.
+struct PackSink {
+    PgdLzItemWriter writer;
+    bool measuring;
+    PackMeasure measure = {};
+
+    void literals(const u8* src, u32 n) {
+        if (measuring)
+            measure.literals(n);
+        else
+            writer.literals(src, n);
+    }
+    void reference(u32 offset, u32 length) {
+        if (measuring)
+            measure.reference();
+        else
+            writer.reference(offset, length);
+    }
+    bool overflow() const { return measuring ? measure.overflow() : writer.overflow; }
+    // Meaningful only without overflow.
+    u32 used() const { return measuring ? static_cast<u32>(measure.used) : writer.used; }
+};
+
 }  // namespace
 
 int lz_pack_greedy(u8* output, u32 output_capacity, const u8* input, u32 input_size, u32 window,
                    u32* packed_size) {
     if (packed_size) *packed_size = 0;
-    if (!output || (!input && input_size > 0) || !packed_size || window == 0 || window > 0xFFFF)
+    // A null output with a non-zero capacity stays an error: a caller whose allocation failed
+    // passes just that.
+    const bool measuring = !output && output_capacity == 0;
+    if ((!output && !measuring) || (!input && input_size > 0) || !packed_size || window == 0 ||
+        window > 0xFFFF)
         return 0;
 
     PackTables tables;
@@ -68,10 +123,10 @@
         tables.head[h] = pos;
     };
 
-    PgdLzItemWriter writer{output, output_capacity};
+    PackSink sink{{output, output_capacity}, measuring};
     u32 pos = 0;
     u32 literal_start = 0;
-    while (pos < input_size && !writer.overflow) {
+    while (pos < input_size && !sink.overflow()) {
         u32 best_length = 0;
         u32 best_distance = 0;
         if (input_size - pos >= PACK_MIN_MATCH) {
@@ -103,19 +158,19 @@
             ++pos;
             continue;
         }
-        writer.literals(input + literal_start, pos - literal_start);
+        sink.literals(input + literal_start, pos - literal_start);
         const u32 span = pos < window ? pos : window;
         // The offset counts from the start of the window, not back from pos: at pos 5000 with
         // window 3000, distance 10 becomes 2990.
-        writer.reference(span - best_distance, best_length);
+        sink.reference(span - best_distance, best_length);
         const u32 end = pos + best_length;
         // Positions inside the match are entered too, so later matches can start there.
         for (++pos; pos < end; ++pos)
             if (input_size - pos >= PACK_MIN_MATCH) insert(pos);
         literal_start = pos;
     }
-    writer.literals(input + literal_start, pos - literal_start);
-    if (writer.overflow) return 0;
-    *packed_size = writer.used;
+    sink.literals(input + literal_start, pos - literal_start);
+    if (sink.overflow()) return 0;
+    *packed_size = sink.used();
     return 1;
 }
